A vertical slider's film strip can hold fewer rows than its declared frame count and frame height call for. Towards the top of the slider's travel, the thumb is then cropped from rows below the end of the strip, so it comes out cut off or vanishes. Without a thumb, the user cannot read the setting. When drawn from the strip, the thumb should stay whole over the full travel, ending on the last complete frame. A strip too short for even one complete frame should get the stock slider drawing. Strips that match their declared layout must look as they do now.

The guard at the top of `drawLinearSlider` checks that `filmStrip` is valid and that `numFrames` and `frameHeight` are positive, but it never compares those two numbers with the image's height. Further down, `frame` is picked from the proportion and `numFrames`, and the fallback crop starts at row `frame * frameHeight`. Nothing ensures that this row, or the `frameHeight` rows from it, lie inside the strip. The three values are separate public members of the look, so an image and a count that disagree are easy to set up and nothing notices.

Take a frame height of 166, a declared count of 67 and a strip 10624 pixels high, which is exactly 64 frames. At proportion 1.0 the present lines pick frame 66 and crop from row 10956, which is below the last row, so there is no thumb to draw. With the strip's own count of 64, the same proportion gives frame 63, and the crop runs from row 10458 to the strip's bottom edge. At proportion 0.5 the present crop uses frame 33. The new one uses frame 32, because 0.5 * 63 is 31.5 and halves round up here. That shift is intended, since the whole travel is now spread over the frames that exist.

I considered keeping the frame chosen from `numFrames` and clamping it to the last complete one. That avoids the missing thumb, but the thumb would then stand still over the last part of the travel while the value keeps changing. Spreading the proportion over the complete frames keeps it moving to the end. It also gives the right picture in the likeliest case, where the artwork is sound and the declared count is too high. I also do not want to ignore `numFrames` and count from the image alone. A strip may be taller than its declared frames need, and the extra rows must stay unused, so the count is the smaller of the two.

The image from `denseFrame` is a separate matter. It is asked for by index and does not come from the strip's rows, so the strip's height says nothing about which indices it has. I therefore keep `frame`, computed from `numFrames`, for that call, and use a second index for the strip crop alone. With a short strip the two indices can differ, as 33 and 32 do above, but each is correct for its own source of pictures.

The count uses integer division, so a partial frame at the bottom is ignored. If the strip is 100 pixels high and a frame is 166, the count is 0. Today that strip passes the guard, and even frame 0 asks for 66 rows that do not exist. With the new count it goes to `LookAndFeel_V4::drawLinearSlider`, as an invalid strip already does. This check has to come first, before a film strip slider is partly drawn. It also applies when a dense image could have been had, which fits the rule that a strip with no usable frames gets the stock drawing.

Exactly one complete frame also works: `frameForProportion` with a count of 1 multiplies by zero and returns 0, so that frame is shown at every value. For a strip that holds at least `numFrames` complete frames, the smaller count is `numFrames`, both indices are equal, and the crop is the same as today. The opening comment needs to say what happens to a short strip, since "no usable frames" does not define the term.

A test should give each frame its own colour, declare more frames than the strip holds, and draw at one pixel per point. It should then check that the minimum shows the first frame and the maximum shows the last complete one. A second case should use a strip shorter than one frame and compare the result with the stock drawing. A third should use a strip with spare rows below its declared frames and check that the maximum still shows the last declared frame.

@@ -1,12 +1,27 @@
 /*
  * Draws vertical sliders as a thumb picked from a film strip over a centred track image.
  * Horizontal styles, or a strip with no usable frames, go to the stock LookAndFeel_V4 drawing.
+ * A frame is usable when the strip holds all of its rows. A strip that holds fewer frames than
+ * numFrames declares spreads the slider's travel over the ones it has.
  * Both track and thumb prefer the image denseFrame returns from the panel art cache and crop from
  * the plain images only when that image is invalid.
  */
 #include "editor/PT2399EffectEditor.h"
 
 #include "editor/FilmStripFrames.h"
+
+namespace
+{
+// How many of the declared frames the strip holds in full: rows left over below the last whole
+// frame do not count, nor do frames beyond the declared ones. 0 when there is nothing to crop.
+int wholeFramesIn (const juce::Image& strip, int numFrames, int frameHeight)
+{
+    if (! strip.isValid() || numFrames <= 0 || frameHeight <= 0)
+        return 0;
+
+    return juce::jmin (numFrames, strip.getHeight() / frameHeight);
+}
+} // namespace
 
 PT2399EffectEditor::FilmStripSliderLookAndFeel::~FilmStripSliderLookAndFeel() = default;
 
@@ -19,7 +34,10 @@
     // Bar-style vertical sliders are drawn with the film strip too.
     const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
 
-    if (! filmStrip.isValid() || numFrames <= 0 || frameHeight <= 0 || ! vertical)
+    // Counted before anything is drawn: without one whole frame there is no thumb for the track.
+    const auto framesInStrip = wholeFramesIn (filmStrip, numFrames, frameHeight);
+
+    if (framesInStrip == 0 || ! vertical)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -45,6 +63,11 @@
     const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
     // With 64 frames, a proportion of 0.5 gives 0.5 * 63 = 31.5, which rounds to frame 32.
     const auto frame = pt2399vst::frameForProportion (proportion, numFrames);
+    // The panel art cache is asked by the declared count, which the strip's height does not limit.
+    // The strip is cropped by the frames it really holds, so that the crop never runs past its
+    // last row and the top of the travel still shows its last whole frame. The two are the same
+    // for a strip that holds all it declares.
+    const auto stripFrame = pt2399vst::frameForProportion (proportion, framesInStrip);
 
     const auto stripWidth = filmStrip.getWidth();
     // The frame can shrink to fit the area but never grows past the strip's width or one frame's
@@ -57,5 +80,5 @@
     if (const auto dense = pt2399vst::denseFrame (g, panelArt, Art::sliderThumb, frame, { dw, dh }); dense.isValid())
         g.drawImage (dense, fx, fy, dw, dh, 0, 0, dense.getWidth(), dense.getHeight());
     else
-        g.drawImage (filmStrip, fx, fy, dw, dh, 0, frame * frameHeight, stripWidth, frameHeight);
+        g.drawImage (filmStrip, fx, fy, dw, dh, 0, stripFrame * frameHeight, stripWidth, frameHeight);
 }
